While a piece of equipment has the cursor, its row can preview the piece with its modifier raised. That preview checks only that the modifier is below the limit and then adds the full raise, so the status panel and the balloon can promise a modifier that the piece can never reach. The preview of an item's use already stops at the limit. Both previews should follow one rule and show only the gain the piece would really get. A piece with no room to rise should keep its plain equip preview. The code that picks a stat preview should also be separate from the code that builds it.

`show_equipment_stats` treats a negative mode as a request to preview the piece with its modifier raised by `-mode`. The only test before the raise is `item.modifier() < data::modifier_limit()`. After that, the whole raise goes into `with_modifier`, and the same number goes to the status panel as the sign and to the balloon as the change. Nothing compares the sum with the limit, so a raise larger than the room that is left goes past it.

The limit is a real bound elsewhere. The interface that changes modifiers documents `adjust_modifier` as moving the modifier within -L..L, where L is 99 when the battle configuration does not supply it. A preview that shows more than L therefore describes a piece the player cannot obtain. That is worse than showing no preview, because the preview exists to help the player decide.

Take a limit of 99, a piece with modifier 97 and mode -5. At present 97 is below 99, so the panel is handed a copy with modifier 102 and a sign of 5, and the balloon is handed a change of 5. With the change clamped, the copy carries 99, and both the panel and the balloon get 2, which is what the piece can really gain.

The use preview already does this correctly. `add_use_modifier_preview` clamps the sum of the old modifier and the use's second parameter between `-limit` and `limit`, and it passes `after - before` as the sign. For a worn piece at 97 and a use of 5, it shows 99 with a change of 2. The same file therefore answers the same question in two ways, and the cause is that each preview does its own arithmetic.

I could put a `std::min` into the raise branch and leave the rest alone. That would fix the number, but it would keep two copies of the rule, and those two copies are how the difference came about. I prefer one function, `change_modifier`, which takes a piece and a delta and returns the changed copy together with the amount the modifier really moved. The two previews then cannot disagree about the limit.

Returning the amount with the piece matters as much as the clamp. The raise branch has three consumers of the number: the copied piece, the panel's sign and the balloon's change. If only the copy were clamped, the panel would show the correct stats while the balloon still announced the full raise. Keeping both values in `modifier_change_t` means that a caller has no reason to go back to the requested delta.

The fallback needs care. Today a piece at 99 fails the `<` test, the mode becomes `kEquipInPlace`, and the plain equip preview follows. With the clamp, that piece yields an amount of 0. A piece that somehow already stands above the limit would yield a negative amount, because clamping pulls it down. The raise helper therefore refuses any amount that is 0 or below and returns false, so both pieces still reach the plain equip preview.

The use preview needs a different test, because a use may lower a modifier as well as raise it. It should skip only an amount of exactly 0, as it does now with `after == before`. For this reason I keep the decision out of the shared clamp: `change_modifier` only reports what happens, and each preview decides whether that is worth showing.

When a raise is shown, the function must still return before the plain equip preview. The existing comment explains why: the plain preview would be the newest one and would hide the raise on the panel. I keep that early return and its explanation at the place where the mode is decided, since a helper cannot know what its caller would add next. The stat preview also stays ahead of the raised balloon entry in the focus list.

The use preview also mixes reading the use record, searching for the worn piece and computing the change. I move the reading of the record into `modifier_use_of`, which returns nothing for equipment, for another effect kind, or for a first parameter that is neither the weapon kind nor the armour kind. The function that remains then reads as a short sequence: find the use, find the player, find the worn piece, show the change.

For the worn piece, the hand-written loop looks for the first equipment entry owned by the player whose master kind matches. `item_list_t::find_equipped` is documented as exactly that, with slot 0 for kind 7 and slot 1 for kind 8, so `kind - kWeaponKind` gives the slot. This makes the order of the kind constants significant, so the comment above them should say so. The check for a player id of 0 stays in front of the search.

The plain equip preview also moves into a helper of its own. The helper keeps the present condition: `can_equip` with locked pieces allowed when the row has an index on the belongings, and `equip_error` for the player otherwise. It passes the row's own item rather than a copy, with the same flag and a sign of 0. The mode code then only picks a preview, which makes the fallback after a refused raise easy to follow.

The row's ordinary balloon entry and the raised one differ only in the change they pass, so both can go through one small helper that also checks for the balloon viewer. `show_info` passes 0 as before. The signatures of `add_use_modifier_preview` and `show_info` do not move, so the menus that call them need no change. What they may notice is the smaller number when a raise would cross the limit.

A test should focus a piece at 97 with mode -5 and a limit of 99, and expect the stats of a piece at 99 and a balloon change of 2. A piece at 90 with the same mode should still show 95 and 5, and a piece at 99 should give the plain equip preview when the player can wear it. For the use preview, a worn piece at 97 with a use of 5 should still show a change of 2, and a worn piece at 99 should add nothing. I still have to check whether an existing preview test expects a raise past the limit, but that is unlikely given how `adjust_modifier` is documented.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "camp/core/system.h"
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kDisabledColour = 0xFF808080u;
 constexpr std::int32_t kHighlightFlags = 0x1A;
 
-// Master kinds: a thrown item, the weapon and the armour.
+// Master kinds: a thrown item, then the weapon, the armour and the accessory
+// in the order of the equipment slots 0, 1 and 2.
 constexpr std::int32_t kThrownKind = 6;
 constexpr std::int32_t kWeaponKind = 7;
 constexpr std::int32_t kArmourKind = 8;
@@ -31,7 +33,8 @@
 // first parameter is the piece's kind, its second the amount.
 constexpr std::int32_t kModifierEffect = 14;
 
-// Stat preview modes of show_info.
+// Stat preview modes of show_info. A mode -m below zero asks for the piece
+// with its modifier raised by m, as far as the limit lets it rise.
 constexpr std::int32_t kEquipInPlace = 1;
 constexpr std::int32_t kWornAsItIs = 2;
 constexpr std::int32_t kByOwner = 3;
@@ -39,6 +42,23 @@
 std::int32_t master_kind(const data::item_t& item) {
     const info::unitinf_t master(item.master);
     return master ? master.kind() : 0;
+}
+
+// What using an item does to the player's worn weapon or armour.
+struct modifier_use_t {
+    std::int32_t slot = 0;   // the equipment slot of the piece
+    std::int32_t delta = 0;  // what the use adds to its modifier
+};
+
+// The modifier use of `item`; none for equipment, and for an item whose use
+// does something else or names a piece of another kind.
+std::optional<modifier_use_t> modifier_use_of(const data::item_t& item) {
+    if (item.is_equipment()) return std::nullopt;
+    const info::skillinf_t use = info::skillinf_by_id(item.id);
+    if (!use || use.effect_kind() != kModifierEffect) return std::nullopt;
+    const std::int32_t kind = use.param(0);
+    if (kind != kWeaponKind && kind != kArmourKind) return std::nullopt;
+    return modifier_use_t{kind - kWeaponKind, use.param(1)};
 }
 
 // A whole copy of `item` with another modifier.
@@ -47,6 +67,21 @@
     copy.append = item.append;
     copy.extra = static_cast<std::uint32_t>(modifier);
     return copy;
+}
+
+// A piece after a change of its modifier, and how far the modifier moved:
+// less than was asked for, or not at all, where the limit stops it.
+struct modifier_change_t {
+    data::item_t piece;
+    std::int32_t amount = 0;
+};
+
+// `piece` with its modifier moved by `delta` within the limit either way.
+modifier_change_t change_modifier(const data::item_t& piece, std::int32_t delta) {
+    const std::int32_t limit = data::modifier_limit();
+    const std::int32_t before = piece.modifier();
+    const std::int32_t after = std::clamp(before + delta, -limit, limit);
+    return {with_modifier(piece, after), after - before};
 }
 
 // The label as the lists show it: name, appends and plus value, with the
@@ -56,6 +91,42 @@
     /*first_kind8=*/8,   /*next_kind7=*/3,
     /*next_kind8=*/8,    /*with_colour=*/true,
     /*with_bonus=*/true, /*as_identified=*/false};
+
+// The balloon entry of `item`; `change` is what its modifier gains, 0 for
+// the item as it is.
+void add_balloon_entry(system_t& system, const data::item_t& item, std::int32_t change,
+                       focus_list_t& focus) {
+    if (!system.balloon_viewer) return;
+    focus.push_back(system.balloon_viewer->make_item_entry(item, change, /*footer=*/0).holder);
+}
+
+// The stats with the changed piece, coloured by the way its modifier moved.
+void add_change_preview(system_t& system, const modifier_change_t& change, focus_list_t& focus) {
+    focus.push_back(system.status_viewer->preview(&change.piece, /*flag=*/true, change.amount));
+}
+
+// The previews of `item` with its modifier raised by up to `raise`: the
+// stats and the balloon entry, both with the gain the limit leaves. False,
+// with nothing added, when the modifier has no room to rise.
+bool add_raise_previews(system_t& system, const data::item_t& item, std::int32_t raise,
+                        focus_list_t& focus) {
+    const modifier_change_t change = change_modifier(item, raise);
+    if (change.amount <= 0) return false;
+    add_change_preview(system, change, focus);
+    add_balloon_entry(system, item, change.amount, focus);
+    return true;
+}
+
+// The stats with `item` equipped in its place, when the player can wear it.
+// `at` is its index on the belongings, below zero for an item from elsewhere.
+void add_equip_preview(system_t& system, const data::item_t& item, std::int32_t at,
+                       focus_list_t& focus) {
+    io_t& io = *system.io_raw;
+    const bool wearable = at >= 0 ? io.can_equip(at, /*allow_locked=*/true)
+                                  : item.equip_error(io.player_id()) == 0;
+    if (!wearable) return;
+    focus.push_back(system.status_viewer->preview(&item, /*flag=*/true, /*sign=*/0));
+}
 
 }  // namespace
 
@@ -127,9 +198,7 @@
         add_use_modifier_preview(*system, item, focus);
         show_equipment_stats(focus, mode);
     }
-    if (system->balloon_viewer)
-        focus.push_back(
-            system->balloon_viewer->make_item_entry(item, /*change=*/0, /*footer=*/0).holder);
+    add_balloon_entry(*system, item, /*change=*/0, focus);
 }
 
 void item_data_t::show_use_targets(focus_list_t& focus) const {
@@ -144,25 +213,16 @@
 }
 
 void add_use_modifier_preview(system_t& system, const data::item_t& item, focus_list_t& focus) {
-    if (item.is_equipment() || !system.status_viewer || system.io_raw == nullptr) return;
-    const info::skillinf_t use = info::skillinf_by_id(item.id);
-    if (!use || use.effect_kind() != kModifierEffect) return;
-    const std::int32_t kind = use.param(0);
-    if (kind != kWeaponKind && kind != kArmourKind) return;
+    if (!system.status_viewer || system.io_raw == nullptr) return;
+    const std::optional<modifier_use_t> use = modifier_use_of(item);
+    if (!use) return;
     const std::int32_t player = system.io_raw->player_id();
     if (player == 0) return;
-    const data::item_list_t belongings(data::sections().items);
-    for (const data::item_t& worn : belongings.items()) {
-        if (!worn.is_equipment() || worn.count_or_owner != player || master_kind(worn) != kind)
-            continue;
-        const std::int32_t limit = data::modifier_limit();
-        const std::int32_t before = worn.modifier();
-        const std::int32_t after = std::clamp(before + use.param(1), -limit, limit);
-        if (after == before) return;
-        const data::item_t changed = with_modifier(worn, after);
-        focus.push_back(system.status_viewer->preview(&changed, /*flag=*/true, after - before));
-        return;
-    }
+    data::item_list_t belongings(data::sections().items);
+    const auto worn = belongings.find_equipped(player, use->slot);
+    if (worn == belongings.end()) return;
+    const modifier_change_t change = change_modifier(*worn, use->delta);
+    if (change.amount != 0) add_change_preview(system, change, focus);
 }
 
 void item_data_t::show_equipment_stats(focus_list_t& focus, std::int32_t mode) const {
@@ -180,23 +240,13 @@
                    : kEquipInPlace;
     preview_mode(&mode);
     if (mode < 0) {
-        const std::int32_t raise = -mode;
-        if (item.modifier() < data::modifier_limit()) {
-            const data::item_t raised = with_modifier(item, item.modifier() + raise);
-            focus.push_back(status.preview(&raised, /*flag=*/true, raise));
-            if (system->balloon_viewer)
-                focus.push_back(
-                    system->balloon_viewer->make_item_entry(item, raise, /*footer=*/0).holder);
-            // The plain equip preview would come after it and, being the
-            // newest, hide the raise on the panel: the raise stays shown.
-            return;
-        }
+        // The plain equip preview would come after the raise and, being the
+        // newest, hide it on the panel: the raise stays shown.
+        if (add_raise_previews(*system, item, -mode, focus)) return;
         mode = kEquipInPlace;
     }
     if (mode == kEquipInPlace) {
-        const bool wearable =
-            at >= 0 ? io.can_equip(at, /*allow_locked=*/true) : item.equip_error(player) == 0;
-        if (wearable) focus.push_back(status.preview(&item, /*flag=*/true, /*sign=*/0));
+        add_equip_preview(*system, item, at, focus);
     } else if (mode == kWornAsItIs && entry != nullptr) {
         focus.push_back(status.preview(entry, /*flag=*/false, /*sign=*/0));
     }
